The author of a tool shelf layout cannot choose the order in which a player first meets the tools. Without a stored order the tools follow the order of their nodes, and tools that appear later are put in front of a stored order. Let the shelf carry an optional "defaultOrder" property, a comma-separated list of tool ids, that decides both when the shelf is built. It should also rank tools that join for an overlay of the same kind. Unlisted tools and shelves without the property behave as today. Empty lists, repeated ids and unknown ids should be asserted.

The order of a freshly built shelf is settled in loadTools(). It walks the tool nodes and gives each shown tool that m_order does not yet list a place there. When m_orderLoaded is false, the id goes to the end, so the shelf repeats the order of the nodes. When m_orderLoaded is true, the id goes to m_order.begin(), so a new tool always lands in front of what the player has.

Both rules tie the player's first impression to the sequence of nodes in the layout. An author who wants a different opening order has to reorder the nodes themselves. That does not help with a stored order either, because the front insertion ignores where a tool belongs among its neighbours.

The present comment gives a good example. With B,C stored and A and D newly shown in a layout A,B,C,D, A is inserted first and then D, so the result is D,A,B,C. D is the last tool of the layout, yet it becomes the first on the shelf. I keep that result for shelves that say nothing, but an author should be able to ask for something better.

I want the shelf node to carry the wish as a layout property, since toolId, location and the optional move lock already come from there. The property holds tool ids separated by commas, and getStringsProperty() already splits such a text. I call it "defaultOrder" and keep the name next to the helpers in the unnamed namespace, because SliderNames is declared in another header and this file can do the work alone. The class needs no new member either: the list is short, and reading it again where it is needed costs little.

For a shelf without a stored order, I sort the walked tools by their position in the list before the loop appends them. An id that is not listed gets the size of the list as its rank, so all unlisted tools share the last rank. std::stable_sort keeps those in layout order. With a layout A,B,C,D, every tool shown and the property "C, A", the present code gives A,B,C,D. The new code ranks C as 0, A as 1 and both B and D as 2, so the order is C,A,B,D.

For a stored order, sorting everything is the wrong tool, because it would throw away an arrangement that already belongs to the player. Only the new tool needs a place. I look for the nearest id before it in the default order that is on the shelf, and insert the new tool directly after that one. If no such id is there, the tool goes to the front, which is also where an unlisted tool goes today.

Take the comment's example again with the property "A,B,C,D". A has no predecessor and goes to the front, giving A,B,C. D finds C as its nearest predecessor and goes after it, giving A,B,C,D instead of D,A,B,C. If the player has C,B stored and only D is new, the result is C,D,B: D stays beside C, and the order of C and B is untouched.

The loop also fills m_toolsInLayoutOrder, and that list must not follow the new ranking. reset() puts the tools back into their container from it, so a ranked list would quietly turn the default order into the layout order on the second entry. I therefore fill it from the unsorted result of walkTools() and sort only the copy that the loop runs over. walkTools() itself stays unsorted for the same reason, and I say so above it.

Tools that join because of an overlay are appended by populateLevelOverlayItems(), once for each kind. I apply the same ranking there, so tools that join in one call follow the default order among themselves. They still go behind whatever m_order already holds. Moving them in between the shown tools would change the meaning of that step, and the property does not need it.

A tutorial shelf falls under the rule for a missing stored order, because m_orderLoaded stays false for it. It therefore opens with the default order when there is one. It still returns false from loadTools(), so it asks for no save at that point, and only the comment that speaks of the layout order needs correcting.

The property is written by hand, so mistakes in it should show up. readLayout() asserts a property that is present but names no tool, and an id that appears twice. loadTools() asserts an id that no tool node carries, since m_toolNodes is filled once walkTools() returns. None of these stops the build: a repeated id counts at its first position, and an unknown id matches no tool. Blanks around an id are dropped, so "C, A" and "C,A" mean the same thing.

Shelves without the property must not change at all. For them the list is empty, every rank is 0, and the stable sort returns the tools as they came. The insertion point for a stored order is then always the front, because rank 0 equals the size of the empty list. The stored text keeps its format as well, since only the sequence of ids in m_order can differ.

Two limits are deliberate. An id that the stored order already lists, and that is still shown, keeps its place, so a later change of the property does not rearrange a shelf that a player already has. Tools that arrive through a level-up while the shelf is on stage are handled by onLevelUp() in another file, which probably has an insertion rule of its own. The property describes how the shelf is built, and I leave that handler alone.

Tests should pin the examples above through getOrder(), keeping in mind that a shelf with enough tools is rotated once it is placed, so D,A,B,C can be the placed form of A,B,C,D. Five tool slots more than the tools in use avoid that confusion. I would also cover a layout without the property for both the stored and the missing order, a list with an unknown id that still builds the shelf, and a second onEnter() that must find the tools in their layout order again.

@@ -6,6 +6,10 @@
  * walking the container that placement takes them out of. With n placeholders and at least n - 1
  * tools, m_order starts with the tool in the left spare, and save() turns it back before writing.
  * A shelf that could not be built keeps m_placeholderCount at 0.
+ *
+ * The layout may give the shelf a "defaultOrder" property, tool ids separated by commas. It ranks
+ * the tools while the shelf is built: all of them when no order is stored, otherwise only those
+ * that the stored order lacks. What the stored order already lists keeps its place.
  */
 #include "nativeLayers/kzView/KZToolSliderNode.h"
 
@@ -41,6 +45,52 @@
 std::string textOf(engine::Node* node, const char* name) {
     CCBDynamicProperties* properties = propertiesOf(node);
     return properties ? properties->getStringProperty(name) : std::string();
+}
+
+// Optional property of the shelf: tool ids separated by commas, the first slot's tool first.
+const char* const DefaultOrderProperty = "defaultOrder";
+
+// The ids of the default order without the blanks around them; empty when the layout gives none.
+std::vector<std::string> defaultOrderOf(const CCBDynamicProperties& shelf) {
+    std::vector<std::string> ids;
+    for (const std::string& item : shelf.getStringsProperty(DefaultOrderProperty, ',')) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        ids.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
+// The position of the id in the default order. All ids that it does not list share the last rank,
+// which is the size of the list.
+std::size_t rankOf(const std::vector<std::string>& defaults, const std::string& id) {
+    return static_cast<std::size_t>(std::find(defaults.begin(), defaults.end(), id) - defaults.begin());
+}
+
+// The listed tools in default order, then the others in the order they came in. Without a default
+// order all ranks are equal and nothing moves.
+std::vector<engine::Node*> rankedTools(std::vector<engine::Node*> tools,
+                                       const std::vector<std::string>& defaults) {
+    std::stable_sort(tools.begin(), tools.end(), [&defaults](engine::Node* a, engine::Node* b) {
+        return rankOf(defaults, textOf(a, SliderNames::ToolId)) <
+               rankOf(defaults, textOf(b, SliderNames::ToolId));
+    });
+    return tools;
+}
+
+// Where a new tool joins a stored order: right after the nearest tool before it in the default
+// order that is on the shelf. Without such a tool, or for an unlisted id, that is the front.
+std::vector<std::string>::const_iterator insertionPoint(const std::vector<std::string>& order,
+                                                        const std::vector<std::string>& defaults,
+                                                        const std::string& id) {
+    std::size_t rank = rankOf(defaults, id);
+    if (rank == defaults.size()) return order.begin();
+    while (rank > 0) {
+        --rank;
+        const auto previous = std::find(order.begin(), order.end(), defaults[rank]);
+        if (previous != order.end()) return previous + 1;
+    }
+    return order.begin();
 }
 
 }  // namespace
@@ -134,6 +184,13 @@
     m_location = getStringProperty(SliderNames::Location);
     if (hasProperty(SliderNames::BlockByMoveLock))
         m_moveLockName = getStringProperty(SliderNames::BlockByMoveLock);
+    if (hasProperty(DefaultOrderProperty)) {
+        const std::vector<std::string> defaults = defaultOrderOf(*this);
+        if (defaults.empty()) SliderNames::assertion(__LINE__, "Slider has an empty default order");
+        // A repeated id counts at its first position.
+        if (std::set<std::string>(defaults.begin(), defaults.end()).size() < defaults.size())
+            SliderNames::assertion(__LINE__, "Default order of ToolSlider names a tool twice");
+    }
 
     m_leftButton = KZLayer::getChildByProperty(this, "name", "SliderLeftButton");
     m_rightButton = KZLayer::getChildByProperty(this, "name", "SliderRightButton");
@@ -208,16 +265,27 @@
         HelperUtils::convertStringToList(text, m_order, ',');
         m_orderLoaded = true;
     }
+    const std::vector<engine::Node*> tools = walkTools();
+    // Stays in layout order whatever the default order says, because reset() puts the tools back
+    // into the container from this list.
+    m_toolsInLayoutOrder.assign(tools.begin(), tools.end());
+    const std::vector<std::string> defaults = defaultOrderOf(*this);
+    // walkTools() has just entered every tool of the shelf in m_toolNodes.
+    for (const std::string& id : defaults) {
+        if (!m_toolNodes.count(id))
+            SliderNames::assertion(__LINE__, "Default order names a tool that is not in ToolSlider");
+    }
     bool changed = false;
-    for (engine::Node* tool : walkTools()) {
+    for (engine::Node* tool : rankedTools(tools, defaults)) {
         const std::string id = textOf(tool, SliderNames::ToolId);
-        m_toolsInLayoutOrder.push_back(tool);
         const bool listed = std::find(m_order.begin(), m_order.end(), id) != m_order.end();
         if (isShown(id) && !listed) {
-            // New tools go to the front of a stored order, but follow the layout when there is
-            // none. With B,C stored and A and D newly shown in a layout A,B,C,D, A is inserted
-            // first and then D, giving D,A,B,C.
-            m_order.insert(m_orderLoaded ? m_order.begin() : m_order.end(), id);
+            // Without a stored order the tools line up as they come, ranked by the default order.
+            // In a stored order a new tool follows its nearest predecessor from the default order,
+            // or goes to the front. With B,C stored and A and D newly shown in a layout A,B,C,D,
+            // no default order gives D,A,B,C, as A is inserted first and then D; the default
+            // order A,B,C,D gives A,B,C,D.
+            m_order.insert(m_orderLoaded ? insertionPoint(m_order, defaults, id) : m_order.cend(), id);
             changed = true;
         } else if (!isShown(id) && listed) {
             // This also drops a stored tool that was listed only for its overlay;
@@ -226,13 +294,15 @@
             changed = true;
         }
     }
-    // A tutorial shelf starts from the layout order and asks for no save here.
+    // A tutorial shelf starts from the default order, or the layout order without one, and asks
+    // for no save here.
     if (m_isTutorial) return false;
     return (m_orderLoaded && changed) || (!m_orderLoaded && (!m_order.empty() || changed));
 }
 
 // Sees only tools still in the container, so the callers that build the order have to run before
 // placeInitially().
+// The tools come in layout order; callers that want the default order rank the result themselves.
 std::vector<engine::Node*> KZToolSliderNode::walkTools() {
     if (m_toolsContainer->getChildren().empty())
         SliderNames::assertion(__LINE__, "ToolSlider contains no tools.");
@@ -250,9 +320,10 @@
 }
 
 // Brings in tools that isShown() turned down but that have an overlay. An id already in the order
-// is skipped, so a tool with both kinds of overlay joins once.
+// is skipped, so a tool with both kinds of overlay joins once. The tools of one kind join at the
+// end, ranked among themselves by the default order.
 void KZToolSliderNode::populateLevelOverlayItems(const std::string& kind) {
-    for (engine::Node* tool : walkTools()) {
+    for (engine::Node* tool : rankedTools(walkTools(), defaultOrderOf(*this))) {
         const std::string id = textOf(tool, SliderNames::ToolId);
         if (std::find(m_order.begin(), m_order.end(), id) != m_order.end() || m_overlayAdditions.count(id))
             continue;
